Sharpen the failure output of the looping checks in the dimension base tests: the double rows, the zero-suppression bytes, the tolerance display, the rows kept within one request, and the retyped style row. Today a failure there often gives only a row name, a tag or a flag. Several passes share that label, and some checks carry no label. An unexpected message box is reported without its text. A failure should identify the exact pass, and tolerance failures should show the dimension variables involved. What the tests accept must stay the same.

These tests run many cases through one loop body, so a failure is only useful if it says which pass produced it. At present the assertions that carry a label each have their own hand-written one, and the labels are uneven. Some give the row and the value, some only the row, some only a tag, and a few assertions have no label. The file and line number do not help, because every pass shares them.

The double rows show the problem clearly. The write check streams c.row and c.value, but the message box check and both read-back checks stream only c.row. The comment above the loop says that "Arrow size" takes 0.0 first and must then refuse both -0.5 and NaN. If the box were wrong for one of the two refused values, the label would be "Arrow size" either way, and the reader would have to guess which one failed.

The same loop hides the most useful fact in another situation. When no box is expected, the check is EXPECT_TRUE on shown.empty(). If a box does appear, the output says that the expression is false and names the row, but it does not print the box. I want the list compared with an empty list instead, because the assertion then prints the text that came up. The condition stays the same: a list equals an empty list exactly when it has no elements.

The zero-suppression loop labels its last check with the row and the starting byte, while the check of the offered texts and the check of the write result have no label. Take a starting byte of 4 on "Suppress leading zeros", once with the text "No" and once with "Yes". Today a wrong byte reads "Suppress leading zeros from 4" in both passes. With the chosen text included, it reads "Suppress leading zeros" from 4 choosing "No", and the two passes can be told apart.

I prefer SCOPED_TRACE at the top of the loop body to longer labels on each assertion. A trace applies to every failure in its scope, so a check written later gets the context without anyone having to remember it. It also covers failures raised inside the shared helpers: Rows::byKey fails the test itself when a row is absent, and read and write find their rows the same way. A label streamed into an assertion in this file cannot reach those failures.

Parameterised tests are the other obvious route, since they would give each case its own name. They do not suit the double rows, where the cases deliberately run on the same dimension and each starts from what the earlier ones left. Splitting them would change what is tested. For that reason I also report the value a write started from, because in a chain of cases the cause may lie one case earlier.

The tolerance display needs more than a case name. Its text is derived from the gap, the two switches and the two limits, so "Symmetrical instead of Deviation" does not say which variable is off. A small function that spells out dimgap, dimtol, dimlim, dimtp and dimtm answers that directly. Three loops need the same line of text, so one function is better than three copies.

The number format matters here. A lower limit of 0.1 + 1e-8 against an upper limit of 0.1 is a deviation, and std::to_string would print 0.100000 for both, which makes a correct deviation look like a contradiction. The gtest Message class prints doubles with 17 significant digits, so the difference stays visible. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message.

For the readings, nothing after the direct change alters the variables, so one trace built at that point holds for all the checks that follow. The writes differ, because the write is meant to change them. There the trace holds the state before the write, and the final display check adds the state after it. Tag 4 also runs on more than one gap, so the tag that labels those checks today does not identify the case. With a gap of 0 the trace starts with "tag 4 on gap 0", and with 0.09 it shows that gap.

Opening the dimension for these texts needs some care. In the two loops that work by id, dim(id) is a temporary, so the dimension is closed again at the end of the statement and the following write can open it. In the test that keeps the dimension open for write through o, opening it by id would probably conflict. There I get the variables by casting the object that o already holds. The cast takes a reference and gives it back, so o stays as it was.

That test also benefits from the state after each step. It exists to catch rows that remember an old answer. If the display is wrong while the printed variables are right, the row is stale; if the variables are wrong too, the setter is at fault. The steps build on each other, so the trace also gives the variables that each step starts from.

Two loops repeat a value on purpose. The alternate unit switch goes 1, 0, 1, and its inner label runs the row and the number together, giving "Alt format1" for both the first and the third pass. The style row loop sends a sequence of flags in which a flag can come back, and its labels give only the description and the flag, or less. A running number in the trace separates these passes. When a plain request lacks the style row, I also print the names it did return.

CVnVariant declares no stream operator in its header, so gtest probably prints a failed comparison of two variants as raw bytes. Declaring a printer for it in this one test file is tempting but wrong: other test files may compare variants too, and the same gtest template would then differ between them. Such a printer belongs in a shared header. Here it is enough to stream the two doubles next to the check that a refused value changes nothing. For the suppression byte, I compare it as an int, since gtest shows an unsigned char as a character first.

No expected value changes, and each condition is as strict as before. Widening the byte to int keeps its equality with c.after, and the boxes are still fetched exactly once per case, which matters because fetching clears the record. No new test is needed for text that appears only on failure. What has to hold is that these tests still pass, and the messages can be judged by temporarily spoiling one expected value in each loop.

@@ -173,22 +173,25 @@
   // size" is set to 0.0 by the first case, and the refused -0.5 and NaN must then both leave 0.0
   // in place.
   for (const Case& c : cases) {
+    // Several rows are written more than once, so the trace names the value with the row. It also
+    // reaches the failures that the shared helpers report themselves, such as a missing row.
+    SCOPED_TRACE(::testing::Message() << "writing " << c.value << " to \"" << c.row << "\"");
     CVnVariant before = read(id, c.row);
-    EXPECT_EQ(write(id, c.row, CVnVariant(c.value, true)), c.result) << c.row << " " << c.value;
+    EXPECT_EQ(write(id, c.row, CVnVariant(c.value, true)), c.result) << "started from " << before.GetDouble();
     // The boxes are fetched once per case, right after the write, because messages() returns those
     // shown since its last call. Skipping it in one case would charge that case's box to the next.
-    std::vector<std::string> shown = messages();
-    if (c.message) {
-      EXPECT_EQ(shown, std::vector<std::string>{c.message}) << c.row;
-    } else {
-      EXPECT_TRUE(shown.empty()) << c.row;
-    }
+    // They are compared as a list even when none may appear, so that an unexpected box is printed.
+    std::vector<std::string> expected;
+    if (c.message) expected.push_back(c.message);
+    EXPECT_EQ(messages(), expected) << "message boxes";
     if (c.result == 5100) {
       // Exact comparison is intended: an accepted value is stored and shown without rounding or
       // conversion, the negative text offset of -0.09 included.
-      EXPECT_EQ(read(id, c.row).GetDouble(), c.value) << c.row;
+      EXPECT_EQ(read(id, c.row).GetDouble(), c.value) << "read back";
     } else {
-      EXPECT_EQ(read(id, c.row), before) << c.row << " unchanged";
+      // The variants are compared whole; their doubles are spelled out for the reader.
+      EXPECT_EQ(read(id, c.row), before)
+          << "refused, yet " << before.GetDouble() << " became " << read(id, c.row).GetDouble();
     }
   }
   // The overall scale is a scale value; a negative gap reads as the basic dimension.
@@ -395,15 +398,19 @@
   };
   for (const Byte& b : bytes)
     for (const Case& c : cases) {
+      const char* row = c.leading ? b.leading : b.trailing;
+      // One row and starting byte can come up with "Yes" and with "No", so the text is named too.
+      SCOPED_TRACE(::testing::Message() << "\"" << row << "\" from " << c.before << " choosing \""
+                                        << CVnString(c.text).toUtf8() << "\"");
       edit(id, [&](OdDbDimension* d) { (d->*b.set)(static_cast<OdUInt8>(c.before)); });
-      const char* row = c.leading ? b.leading : b.trailing;
       CVnVariant list = read(id, row, b.category);
       EXPECT_EQ(texts(list), (std::vector<std::string>{"Yes", "No"}));
-      EXPECT_EQ(current(list), (c.before & (c.leading ? 4 : 8)) ? "Yes" : "No") << row;
+      EXPECT_EQ(current(list), (c.before & (c.leading ? 4 : 8)) ? "Yes" : "No") << "before the write";
       // The tag is the row's own bit whether the text is "Yes" or "No", so it names the bit, while
       // the text says whether to set or clear it.
       EXPECT_EQ(write(id, row, element(c.text, c.leading ? 4 : 8), b.category), 5100);
-      EXPECT_EQ((dim(id).get()->*b.get)(), c.after) << row << " from " << c.before;
+      // Compared as an int, since a failed check would print the byte as a character.
+      EXPECT_EQ(static_cast<int>((dim(id).get()->*b.get)()), c.after) << "the byte after the write";
     }
   // An entry the row does not offer writes nothing.
   edit(id, [](OdDbDimension* d) { d->setDimzin(4); });
@@ -412,6 +419,15 @@
   EXPECT_EQ(dim(id)->dimzin(), 4);
   EXPECT_FALSE(readOnly(id, "Suppress leading zeros"));
   EXPECT_FALSE(readOnly(id, "Tolerance suppress trailing zeros"));
+}
+
+// The five variables behind the tolerance display, spelled out for failure messages: the display's text alone does
+// not tell which of them is wrong. Message prints a double with enough digits to show a difference of 1e-8.
+std::string toleranceVariables(const OdDbDimensionPtr& d) {
+  ::testing::Message out;
+  out << "gap " << d->dimgap() << ", tol " << d->dimtol() << ", lim " << d->dimlim();
+  out << ", tp " << d->dimtp() << ", tm " << d->dimtm();
+  return out.GetString();
 }
 
 TEST_F(DimensionBase, ToleranceDisplayReadsAndWrites) {
@@ -440,12 +456,14 @@
       d->setDimtp(r.tp);
       d->setDimtm(r.tm);
     });
+    // The checks below only read, so the variables named here hold for all of them.
+    SCOPED_TRACE(::testing::Message() << "expecting " << r.shows << " from " << toleranceVariables(dim(id)));
     EXPECT_EQ(current(read(id, "Tolerance display")), r.shows);
     // The lower limit is locked while symmetrical because it follows the upper one. The precision
     // row shares the upper limit's answer in all five readings.
-    EXPECT_EQ(readOnly(id, "Tolerance limit lower"), r.lowerReadOnly) << r.shows;
-    EXPECT_EQ(readOnly(id, "Tolerance limit upper"), r.upperReadOnly) << r.shows;
-    EXPECT_EQ(readOnly(id, "Tolerance precision"), r.upperReadOnly) << r.shows;
+    EXPECT_EQ(readOnly(id, "Tolerance limit lower"), r.lowerReadOnly);
+    EXPECT_EQ(readOnly(id, "Tolerance limit upper"), r.upperReadOnly);
+    EXPECT_EQ(readOnly(id, "Tolerance precision"), r.upperReadOnly);
   }
   // One choice of display and what it does to the gap and the lower limit. Tag 1 copies the upper
   // limit, so 0.1 becomes 0.2. Tag 2 on equal limits moves the lower one to 0.2 + 1e-8, since it
@@ -475,12 +493,14 @@
       d->setDimtp(w.tp);
       d->setDimtm(w.tm);
     });
+    // Tag 4 is tried on two gaps, so the trace gives the variables before the write with the tag.
+    SCOPED_TRACE(::testing::Message() << "tag " << w.tag << " on " << toleranceVariables(dim(id)));
     // The text "x" matches no entry, so the tag alone selects the display. This differs from the
     // zero-suppression rows, where the text counts as well.
-    EXPECT_EQ(write(id, "Tolerance display", element(L"x", w.tag)), w.result) << w.tag;
-    EXPECT_DOUBLE_EQ(dim(id)->dimgap(), w.gapAfter) << w.tag;
-    EXPECT_DOUBLE_EQ(dim(id)->dimtm(), w.tmAfter) << w.tag;
-    EXPECT_EQ(current(read(id, "Tolerance display")), w.shows) << w.tag;
+    EXPECT_EQ(write(id, "Tolerance display", element(L"x", w.tag)), w.result);
+    EXPECT_DOUBLE_EQ(dim(id)->dimgap(), w.gapAfter);
+    EXPECT_DOUBLE_EQ(dim(id)->dimtm(), w.tmAfter);
+    EXPECT_EQ(current(read(id, "Tolerance display")), w.shows) << "now " << toleranceVariables(dim(id));
   }
   // The upper limit carries the lower one along while symmetrical.
   edit(id, [](OdDbDimension* d) {
@@ -522,17 +542,26 @@
     CVnPropertyDescription* d = rows.byKey(key);
     return d->GetIsReadOnlyMethod()(o.get(), d);
   };
+  // The dimension is open for write through o, so its variables are read through o and not by id.
+  auto variables = [&] { return toleranceVariables(OdDbDimension::cast(o.get())); };
   for (const Step& s : steps) {
-    EXPECT_EQ(set(o.get(), rows.byKey("Tolerance display"), element(L"x", s.tag)), 5100) << s.shows;
-    EXPECT_EQ(current(get(o.get(), rows.byKey("Tolerance display"))), s.shows);
-    EXPECT_EQ(readOnlyRow("Tolerance limit lower"), s.lowerReadOnly) << s.shows;
-    EXPECT_EQ(readOnlyRow("Tolerance limit upper"), s.upperReadOnly) << s.shows;
+    SCOPED_TRACE(::testing::Message() << "choosing " << s.shows << " on " << variables());
+    EXPECT_EQ(set(o.get(), rows.byKey("Tolerance display"), element(L"x", s.tag)), 5100);
+    // A wrong answer beside the right variables is a remembered one; with wrong variables the
+    // setter is at fault.
+    EXPECT_EQ(current(get(o.get(), rows.byKey("Tolerance display"))), s.shows) << "now " << variables();
+    EXPECT_EQ(readOnlyRow("Tolerance limit lower"), s.lowerReadOnly) << "now " << variables();
+    EXPECT_EQ(readOnlyRow("Tolerance limit upper"), s.upperReadOnly) << "now " << variables();
   }
   // The alternate unit rows obey the same rule with another switch: format and precision are
   // locked at 0 and free at 1. Going back to 1 shows that the lock is lifted again.
+  int altStep = 0;
   for (int alt : {1, 0, 1}) {
-    EXPECT_EQ(set(o.get(), rows.byKey("Alt enabled"), element(L"x", alt)), 5100) << alt;
-    for (const char* row : {"Alt format", "Alt precision"}) EXPECT_EQ(readOnlyRow(row), alt == 0) << row << alt;
+    // The value 1 comes up twice, so the trace counts the steps.
+    ++altStep;
+    SCOPED_TRACE(::testing::Message() << "step " << altStep << ", \"Alt enabled\" set to " << alt);
+    EXPECT_EQ(set(o.get(), rows.byKey("Alt enabled"), element(L"x", alt)), 5100);
+    for (const char* row : {"Alt format", "Alt precision"}) EXPECT_EQ(readOnlyRow(row), alt == 0) << row;
   }
   // The dimension is open for write through this pointer, so it has to be closed before edit() can
   // open it by id.
@@ -707,7 +736,12 @@
   };
   for (const Case& c : cases) {
     OdDbObjectPtr o = c.add().openObject();
+    int request = 0;
     for (bool flag : c.flags) {
+      // A flag can come back within one sequence, so the trace counts the requests.
+      ++request;
+      SCOPED_TRACE(::testing::Message() << c.what << ", request " << request << (flag ? " with" : " without")
+                                        << " the flag");
       Rows rows = requestRows(o.get(), nullptr, flag);
       // The lookup may find nothing, which is a valid outcome here, so the result is tested before
       // use. The name is translated first because the rows are searched by their shown text.
@@ -716,14 +750,14 @@
       if (!style) {
         // A missing style row is accepted for a flagged request alone. If a plain request lacked
         // it, this check would fail instead of the case being skipped quietly.
-        EXPECT_TRUE(flag) << c.what;
+        EXPECT_TRUE(flag) << "no style row among " << ::testing::PrintToString(rows.names());
         continue;
       }
-      EXPECT_EQ(style->GetType().GetTypeCode(), CVnVariant::kObjectId) << c.what << " " << flag;
-      EXPECT_EQ(style->GetType().GetEditor(), CVnString(CVnPropertyType::kDimStyleGUID)) << c.what << " " << flag;
+      EXPECT_EQ(style->GetType().GetTypeCode(), CVnVariant::kObjectId);
+      EXPECT_EQ(style->GetType().GetEditor(), CVnString(CVnPropertyType::kDimStyleGUID));
       // Compares pointers: the search by shown name and the one by key and category must reach the
       // same description object, not a second copy with a different type.
-      EXPECT_EQ(rows.byKey("Dim style", "Misc"), style) << c.what;
+      EXPECT_EQ(rows.byKey("Dim style", "Misc"), style);
     }
   }
 }
